When WriteFiles handles a group of files, trouble with one of them can spoil writes that are already finished. If flushing the renames fails on one file system, renamed files on healthy ones are reported as NotDurable too. Finished files are recorded as written only after the whole in-place pass, so a crash or an exception while the kept original is fetched leaves them unrecorded. Please report rename flush failures per file system, record each write once it is durable, even if Written calls then leave group order, and report a standard exception from `previous` as that file's own failure.

WriteFiles exists so that a group of files shares its disk flushes, but the sharing currently goes further than the flushes. Once the new files have been renamed, the fate of each write still depends on what happens to its neighbours, in three separate ways. I want to deal with all three together, because they have the same cause: outcomes and journal records are settled for the group as a whole, after the individual write is already finished.

The first is the rename flush. Every replaced file adds its folder to one SyncPoint called `renames`, and step 4 asks that object once whether everything reached the disk. SyncPoint::Reach returns a single bool, false when any one of its file systems fails, and the loop then gives every Done write Outcome::Failed with Why::NotDurable. It cannot tell which file system failed, because that information is lost inside Reach.

Take a group with file A on device 1 and file B on device 2, both renamed, where flushing device 2 fails with EIO. Today `durable` is false, so A and B both end as Failed with NotDurable and the same error text. Leave also sets `replaced` to 0 for each, and Written is called for neither. Yet A's rename may well be safely on device 1. With one flush check per file system, A stays Done and is recorded, while only B becomes NotDurable.

The second is the moment of recording. Step 6 calls marks.Written for the Done writes after step 5 has run WriteInPlace over all the in-place files. A renamed file that is already durable therefore waits until every in-place file has been read back, marked and overwritten. For two in-place writes with entries 4 and 5 that both succeed, the journal sees WritingInPlace(4), WritingInPlace(5), Written(4), Written(5). If the process dies while entry 5 is being written, entry 4 still reads as a write in progress although its bytes are already on the disk.

With recording moved next to the write, the same pair gives WritingInPlace(4), Written(4), WritingInPlace(5), Written(5). WritingInPlace promises to return true only once the mark is on the disk, so a Written line that precedes it in the same journal probably becomes durable with it at no extra cost. How the journal flushes its lines is something to check there, but the earlier call cannot make the record later than it is now.

The third is an exception. WriteInPlace asks `w.previous` to fill a ByteBuffer with the bytes the file holds now, and ByteBuffer::reserve throws std::bad_alloc when it cannot grow. A large file that has to be written in place is a realistic way to get there. Nothing in WriteInPlace catches it, so it leaves WriteFiles through step 5, and step 6 never runs. The renamed files of the group then hold their new bytes with no Written call, and the in-place files after the one that threw are not attempted.

I will catch std::exception around that one call and turn it into Failed with the exception's text. This is sound because the call comes before WritingInPlace: the journal has not been told that the file is being written in place and no byte has changed. A `previous` that is empty or returns false keeps its existing meaning, Why::NoCopy. I do not want a catch around the whole of WriteInPlace, because an exception after the mark would raise the question of what the file holds, and a plain failure would answer that wrongly. Anything thrown that is not derived from std::exception still propagates.

For the flush, I will collect the renamed writes into one list per file system and give each list its own SyncPoint. StagedFile::FolderId supplies the device, which is what separates the file systems. If a folder's id is not Known(), I give that write a list of its own instead of matching on device 0, since merging two unknown devices could attribute a failure to the wrong writes. The cost is at worst one redundant flush for each such write. In the ordinary case a group on one file system still gets one flush, and a group on two gets two, which is what a SyncPoint that flushes each system once does already.

I considered keeping the single SyncPoint and, when it fails, asking again for each file system to find the culprit. That is unsound: once the kernel has reported a write-back error on a descriptor, a repeated flush can succeed even though the data was lost. The first answer is the one to trust, so it has to be asked separately from the start. ConfirmFolder stays as the per-file check after a successful flush, because some file systems do not flush as a whole.

Recording becomes one small helper used by both kinds of write. It chooses the FileId as step 6 does now, the staged file's NewId when `renamed` is set and the opened file's own id otherwise. It keeps the existing rule that a failed Written turns the write into Failed with NotDurable. WriteInPlace has several early returns that leave a write Failed or Skipped, and only its final Done path should reach the helper, so I call it right after that Leave.

The visible consequence is the order of Written calls. Today they follow the group's order; afterwards the renamed files come first, gathered by file system and in group order within each, and the in-place files follow as they finish. Each call carries the entry number `n`, so a journal that looks entries up by number should not care, but an implementation of WriteMarks that assumes ascending numbers would need checking. The files themselves are still renamed and written in place in the order they are today.

The last loop then has only one duty left, copying `Leftover()` into each write. It has to stay at the end and cover the whole group, because a hidden file that could not be removed matters for failed and skipped writes as well as for successful ones. Its comment has to change too, since recording no longer happens there. The flush before the renames stays shared: it covers the originals and the journal as well, so a failure there rightly stops the group before any file has changed.

A test can pin most of this with a WriteMarks that logs its calls. Two files with a second hard link each should be written in place, and the log should show Written for the first before WritingInPlace for the second. A renamed file grouped with an in-place file whose `previous` throws std::bad_alloc should end Done with a Written call, while the other ends Failed with Why::Error, keeps its bytes and never gets a WritingInPlace mark. The split by file system is harder to provoke, because it needs a device whose flush fails on demand, but a group across two mounts can at least confirm that both writes are recorded.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace zur {
 namespace {
@@ -17,10 +18,25 @@
 
 void Failed(FileWrite& w, const std::string& error) { Leave(w, Outcome::Failed, Why::Error, error); }
 
-// One file at a time, behind its durable mark.
+// The new bytes of a finished write are on the disk: the journal is told at once, so that whatever
+// happens to the rest of the group, this file is recorded as written.
+void Record(FileWrite& w, WriteMarks& marks) {
+  const fs::FileId written = w.renamed ? w.staged.NewId() : w.file->Stat().Id();
+  if (marks.Written(w.n, written)) return;
+  // The file holds its new bytes, but the journal could not say so: it keeps the original.
+  Leave(w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
+}
+
+// One file at a time, behind its durable mark, and recorded before the next one is begun.
 void WriteInPlace(FileWrite& w, WriteMarks& marks) {
   ByteBuffer previous;
-  if (!w.previous || !w.previous(previous)) return Leave(w, Outcome::Failed, Why::NoCopy);
+  try {
+    if (!w.previous || !w.previous(previous)) return Leave(w, Outcome::Failed, Why::NoCopy);
+  } catch (const std::exception& e) {
+    // The bytes of a large file may not fit in memory. Nothing is marked or changed yet: this file is
+    // left as it is, and the group goes on.
+    return Failed(w, e.what());
+  }
   if (!w.file->StillAsRead()) return Leave(w, Outcome::Skipped, Why::ChangedDuringRun);
   if (!marks.WritingInPlace(w.n)) return Failed(w, fs::ErrorText(errno));
   // Changed while the mark was made: the mark is taken back, so that recovery leaves the file alone.
@@ -39,6 +55,7 @@
     return Leave(w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
   }
   Leave(w, Outcome::Done, Why::None);
+  Record(w, marks);
 }
 
 // Every staged write of the group meets the same fate.
@@ -47,6 +64,41 @@
     if (w->step != FileWrite::Step::Staged) continue;
     w->staged.Discard();
     Leave(*w, Outcome::Failed, why, error);
+  }
+}
+
+// The renamed files of a group that lie on one file system: one flush puts their renames on the disk.
+struct RenamesOn {
+  fs::FileId folder;  // the folder of the first of them
+  std::vector<FileWrite*> writes;
+};
+
+// Puts a renamed file with the others of its file system. One whose folder is not known stays alone,
+// so that it never shares the fate of another file system.
+void AddRename(std::vector<RenamesOn>& systems, FileWrite& w) {
+  const fs::FileId folder = w.staged.FolderId();
+  for (RenamesOn& on : systems) {
+    if (!folder.Known() || on.folder.device != folder.device) continue;
+    on.writes.push_back(&w);
+    return;
+  }
+  systems.push_back({folder, {&w}});
+}
+
+// Flushes the renames of one file system and records its files. A failure is theirs alone.
+void FinishRenames(const RenamesOn& on, WriteMarks& marks) {
+  fs::SyncPoint flush;
+  for (FileWrite* w : on.writes) flush.FileSystemOf(w->staged.FolderFd());
+  const bool durable = flush.Reach();
+  const std::string error = durable ? std::string() : fs::ErrorText(errno);
+  for (FileWrite* w : on.writes) {
+    if (!durable) {
+      Leave(*w, Outcome::Failed, Why::NotDurable, error);
+    } else if (!w->staged.ConfirmFolder()) {
+      Leave(*w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
+    } else {
+      Record(*w, marks);
+    }
   }
 }
 
@@ -91,7 +143,7 @@
     }
   }
   // 3. Renamed over the files that are still as they were read.
-  fs::SyncPoint renames;
+  std::vector<RenamesOn> renames;
   for (FileWrite* w : group) {
     if (w->step != FileWrite::Step::Staged) continue;
     std::string error;
@@ -99,7 +151,7 @@
       case fs::StagedFile::Outcome::Replaced:
         w->renamed = true;
         Leave(*w, Outcome::Done, Why::None);
-        renames.FileSystemOf(w->staged.FolderFd());
+        AddRename(renames, *w);
         break;
       case fs::StagedFile::Outcome::Changed:
         Leave(*w, Outcome::Skipped, Why::ChangedDuringRun);
@@ -116,30 +168,15 @@
         break;
     }
   }
-  // 4. The renames on the disk.
-  const bool durable = renames.Reach();
-  const std::string error = durable ? std::string() : fs::ErrorText(errno);
-  for (FileWrite* w : group) {
-    if (w->step != FileWrite::Step::Over || w->event.outcome != Outcome::Done) continue;
-    if (!durable) {
-      Leave(*w, Outcome::Failed, Why::NotDurable, error);
-    } else if (!w->staged.ConfirmFolder()) {
-      Leave(*w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
-    }
-  }
+  // 4. The renames on the disk, one file system after the other, and their files recorded as written
+  // before any file is written in place.
+  for (const RenamesOn& on : renames) FinishRenames(on, marks);
   // 5. The files that only take their new bytes in place.
   for (FileWrite* w : group) {
     if (w->step == FileWrite::Step::InPlace) WriteInPlace(*w, marks);
   }
-  // 6. What is on the disk is recorded as written.
-  for (FileWrite* w : group) {
-    w->leftover = w->staged.Leftover();
-    const fs::FileId written = w->renamed ? w->staged.NewId() : w->file->Stat().Id();
-    if (w->event.outcome == Outcome::Done && !marks.Written(w->n, written)) {
-      // The file holds its new bytes, but the journal could not say so: it keeps the original.
-      Leave(*w, Outcome::Failed, Why::NotDurable, fs::ErrorText(errno));
-    }
-  }
+  // 6. Every finished write is recorded by now; what is left to tell is which hidden files remain.
+  for (FileWrite* w : group) w->leftover = w->staged.Leftover();
 }
 
 }  // namespace zur
